The tests for `init` leave documented behaviour unchecked. The fallback test expects the default filter after a bad `QF_LOG`, but that filter is already in force when the test starts, so an `init` that ignored the bad value would pass. Starting without a log file is not tested, nor is an unset or empty `QF_LOG`. Please make the fallback test prove that `init` itself applies the default. Also cover the no-file start with the line written for each level, and unset, empty and partly valid specs with a log file. Regressions here would silently lose or misplace records.

The contract of `init` has two halves. It takes the filter from `QF_LOG`, falling back to the default when the variable is unset, empty or unparsable. It also picks the outputs: a log file plus stderr, stdout when the file cannot be opened, and stderr alone when no file is given. The return value says whether a file was opened. The tests should hold each of these promises separately, and at the moment they do not.

The weakest spot is `InitFallsBackToStdoutAndDefaultFilter`. It sets `QF_LOG` to `qf_core=shouting`, calls `init` with a path in a missing folder, and then expects the info record from `qf_core::install` to appear while the debug record and the `qf_test` record do not. That is how the default filter behaves, but the process already has the default filter before `init` runs, because the child inherits it from the parent and nothing in the body changes it.

So the test cannot tell two implementations apart. One applies the default after rejecting the spec, as documented. The other tries the bad spec, has it refused, and leaves whatever filter was there. Under the present lines both produce the single line `INFO qf_core::install: kept by the default` on stdout, and both pass.

The remedy is to start from a filter that is clearly not the default. If the child enables everything with the spec `trace` just before `init`, the correct implementation still prints the one info line. The faulty one now also prints the debug record and the `qf_test` warning, so stdout holds three lines instead of one and the comparison fails. I choose `trace` over a narrower spec because every record that should be dropped then shows up if the old filter survives.

Two other promises have no test at all. Calling `init` with `std::nullopt` is a separate path: no file is opened, so the result is false, yet records must go to stderr and not to stdout. This differs from the failed open, which also returns false but writes to stdout. Mixing up the two would put log lines into the standard output of a program that never asked for a file.

The unset and empty variables matter for a similar reason. An empty string is a valid spec for `set_filter`, and it enables nothing. If `init` passed the empty value straight on, an empty `QF_LOG` would silence the program completely. With the new test, an `init` of that kind leaves stderr and the log file empty, while the expected text is `<time> INFO qf_installer: kept by the default` followed by a newline, so the mistake is caught.

All these cases need the same preparation: redirect the streams, set or clear the variable, widen the filter, call `init`, log a few records and read the results back. Writing that out in each test invites exactly the slip described above, where one body forgets to move away from the default. I therefore put it into a helper, `run_init`, which takes the spec, the optional file and a body that only logs. It builds on `in_child` as it stands, so tests that call `in_child` directly are unaffected.

A null spec means unset, which is a different case from the empty string and has to be expressible. The helper calls `::unsetenv` for it and does not simply skip `::setenv`, because the person running the tests may have `QF_LOG` set in their own shell, and the child would inherit it. Both calls happen inside the child, so the parent's environment stays untouched.

The result of `init` has to travel back through the exit status. The present fallback test returns 1 when `init` unexpectedly succeeds and 0 otherwise, which suits one expectation but not a helper that serves both. I use 10 for an opened file and 11 for none, and keep away from 0 and 1 because a process that dies for some unrelated reason often exits with 1. A refusal of the preparatory `trace` spec gets 101. `in_child` probably reserves statuses of its own, so I have to check that these three do not collide with them.

The comparison itself also deserves a change. The fallback test matches stdout against a regex beginning with `\S+Z`, which accepts any run of non-space characters ending in `Z` as a timestamp. For several records, regexes become long and give poor failure messages. Instead I replace every well-formed timestamp with `<time>` and compare plain strings, so that a failing `EXPECT_EQ` shows both texts.

Masking must not hide a broken timestamp. The pattern asks for a four-digit year, two-digit fields, a fraction of at least one digit, and a `Z` followed by a space. Anything else stays in the text and makes it unequal. For example, `nowZ INFO qf_core::install: kept by the default` satisfies the present regex, but it passes through the mask unchanged and then fails against `<time> INFO qf_core::install: kept by the default`. Stray text in front of a good timestamp also survives and fails. The check becomes stricter, not looser.

For the no-file start I log one record at each of the five levels under `qf_test=trace`, plus an error from `qf_core::install` that this spec does not enable. The expected stderr is five lines in order, from `TRACE` to `ERROR`, which pins down the spelling of each level as well as the order of the records. Stdout must be empty, and the status must be the one for no opened file.

For the unusable specs I loop over unset, empty and `x=info,y=verbose`. The last one has a good directive before a bad one, so a warning from `x` would reveal a spec applied in part. Here I give a log file that does not exist yet and can be created, unlike in the fallback test. That makes the loop also check that the file is created, that it holds the same text as stderr, and that stdout stays empty. Each round has its own folder, so one spec's records cannot leak into the next.

The fallback test keeps its purpose, its three log calls and its check that the missing folder is not created. The opening comment of the tests should mention the masked comparison next to the line format, and `<optional>` becomes a direct include because the helper's signature uses it. The expectations rest on the documented contract of `init` and `set_filter`, so a failure would point at a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the log filter, the in-memory capture of records, and the real outputs set up by init.
  * Filter and outputs belong to the whole process, which shapes the tests: the fixture restores the
  * default filter after each one, and init runs in a forked child whose output streams go to files.
- * Those files are then read back and matched against the expected line format.
+ * Those files are then read back and matched against the expected line format, by regex or as plain
+ * text with the timestamps masked.
  */
 #include "qf/common/log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -157,6 +159,40 @@
     return ss.str();
 }
 
+// The text with each timestamp masked, so that several records compare as one plain string. A
+// timestamp in any other format stays in the text and fails the comparison.
+std::string untimed(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z )");
+    return std::regex_replace(text, stamp, "<time> ");
+}
+
+// Exit statuses of run_init's child: whether init reported an opened file.
+constexpr int kOpened = 10;
+constexpr int kNotOpened = 11;
+
+struct InitRun {
+    int status;
+    std::string out, err;  // timestamps masked
+};
+
+// Calls init and then body in a child, with QF_LOG set to spec, or unset when spec is null.
+InitRun run_init(const char* spec, const std::optional<std::filesystem::path>& log_file,
+                 const std::function<void()>& body) {
+    TempDir dir;
+    const int status = in_child(dir.path() / "out", dir.path() / "err", [&] {
+        // Set inside the child, so the parent's environment stays as it was.
+        if (spec) ::setenv(kEnvVar, spec, 1);
+        else ::unsetenv(kEnvVar);
+        // The child inherits the default filter. With everything enabled instead, a test can tell
+        // an init that applies the default from one that leaves the filter alone.
+        if (!set_filter("trace")) return 101;
+        const bool opened = init(log_file);
+        body();
+        return opened ? kOpened : kNotOpened;
+    });
+    return {status, untimed(slurp(dir.path() / "out")), untimed(slurp(dir.path() / "err"))};
+}
+
 TEST_F(LogTest, InitWritesFileAndStderr) {
     TempDir dir;
     const auto log_file = dir.path() / "installer.log";
@@ -187,6 +223,26 @@
     EXPECT_EQ(slurp(dir.path() / "out"), "");
 }
 
+// Not asking for a file differs from failing to open one: the records go to stderr, not stdout.
+TEST_F(LogTest, InitWithoutFileWritesToStderrOnly) {
+    const InitRun run = run_init("qf_test=trace", std::nullopt, [] {
+        trace("qf_test", "first");
+        debug("qf_test", "second");
+        info("qf_test", "third");
+        warn("qf_test", "fourth");
+        error("qf_test", "fifth");
+        error("qf_core::install", "not enabled by QF_LOG");
+    });
+    ASSERT_EQ(run.status, kNotOpened);
+    EXPECT_EQ(run.err,
+              "<time> TRACE qf_test: first\n"
+              "<time> DEBUG qf_test: second\n"
+              "<time> INFO qf_test: third\n"
+              "<time> WARN qf_test: fourth\n"
+              "<time> ERROR qf_test: fifth\n");
+    EXPECT_EQ(run.out, "");
+}
+
 // A record is one line wherever it goes: the texts its message carries
 // cannot start lines of their own nor send escape sequences.
 TEST_F(LogTest, RecordsShowTheirMessagesControlsEscaped) {
@@ -207,26 +263,41 @@
 
 TEST_F(LogTest, InitFallsBackToStdoutAndDefaultFilter) {
     TempDir dir;
-    const int rc = in_child(dir.path() / "out", dir.path() / "err", [&] {
-        ::setenv(kEnvVar, "qf_core=shouting", 1);
-        // Here success is the failure case: the folder does not exist, so init has to return
-        // false, yet logging must still work afterwards. The level "shouting" is unknown, so the
-        // default filter applies.
-        if (init(dir.path() / "no-such-dir" / "x.log")) return 1;
+    // The folder does not exist, so init has to return false, yet logging must still work
+    // afterwards. The level "shouting" is unknown, so the default filter applies.
+    const InitRun run = run_init("qf_core=shouting", dir.path() / "no-such-dir" / "x.log", [] {
         info("qf_core::install", "kept by the default");
         debug("qf_core::install", "dropped by the default");
         warn("qf_test", "dropped: no directive");
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
-    const std::string out = slurp(dir.path() / "out");
-    // Matching the full output proves that the debug and qf_test records were dropped.
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\S+Z INFO qf_core::install: kept by the default\n)")))
-        << out;
-    EXPECT_EQ(slurp(dir.path() / "err"), "");
+    });
+    ASSERT_EQ(run.status, kNotOpened);
+    // Comparing the full output proves that the debug and qf_test records were dropped.
+    EXPECT_EQ(run.out, "<time> INFO qf_core::install: kept by the default\n");
+    EXPECT_EQ(run.err, "");
     // init must not create the missing folder on its own.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
 }
 
+TEST_F(LogTest, InitAppliesDefaultFilterWithoutUsableSpec) {
+    // Unset, empty, and a good directive followed by a bad one. set_filter accepts the empty spec
+    // and enables nothing, but init has to take the default for it.
+    const char* const specs[] = {nullptr, "", "x=info,y=verbose"};
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec ? spec : "(unset)");
+        TempDir dir;
+        const auto log_file = dir.path() / "installer.log";
+        const InitRun run = run_init(spec, log_file, [] {
+            info("qf_installer", "kept by the default");
+            debug("qf_installer", "dropped by the default");
+            warn("x", "dropped: no directive");
+        });
+        ASSERT_EQ(run.status, kOpened);
+        EXPECT_EQ(run.err, "<time> INFO qf_installer: kept by the default\n");
+        EXPECT_EQ(run.out, "");
+        // The file did not exist before and holds the same records as stderr.
+        EXPECT_EQ(untimed(slurp(log_file)), run.err);
+    }
+}
+
 }  // namespace
 }  // namespace qf::log
